The spellings of each regression objective and the objective they construct are kept in two separate if chains, tied together only by repeated canonical strings. A spelling or family added to one chain and forgotten in the other still compiles: IsRegressionObjective can then call a name a regression while CreateObjective builds nothing for it. Please keep a regression family's accepted names and its construction together, so that naming, creation and the regression check cannot disagree about which names exist. Accepted names, canonical names, constructed objectives and their parameters must stay as they are today, as must the handling of binary, multiclass and ranking names.

Today a regression name is resolved in two steps. CanonicalObjectiveName compares the string with every accepted spelling and returns one of eight canonical strings, or an empty string. CreateObjective then takes that canonical string and compares it again, in a second chain, to decide which class to construct. The two chains are connected only by string literals such as "l2" and "student_t" that have to be spelled identically in both.

Nothing checks that connection. Suppose someone adds a line to CanonicalObjectiveName that returns "poisson" and forgets the matching line in CreateObjective. The code compiles, and IsRegressionObjective returns true because the canonical name is not empty. In CreateObjective the non-empty canonical name enters the regression block, matches no line there and leaves the block without a return. The else branch is skipped, so the call most likely ends in the ConfigError that the header documents for unknown names. One function accepts the name and another rejects it. A typo in one of the repeated literals has the same effect.

The cure is to make a regression family a single piece of data: its names and the way to construct it. I introduce a small struct, RegressionFamily, with an array of names and a function pointer that builds the objective from a Config. One lookup, FindRegressionFamily, returns the matching row or a null pointer. CanonicalObjectiveName returns the first name of the row, CreateObjective calls the row's make, and IsRegressionObjective only asks whether a row exists. The canonical string stops being an internal key between two functions and becomes just an answer for callers.

I considered an enum with a switch in CreateObjective. A compiler can warn about an enumerator without a case, which is an improvement, but aliases, canonical strings and constructors would still sit in three places that have to be read together. A table keyed by a single alias, with one row per spelling, would repeat the constructor call five times for squared error. Grouping the spellings by family avoids both problems, and a reader sees at once that "mse" and "rmse" build the same object.

Binary, multiclass and ranking names stay out of the table. CanonicalObjectiveName has to return an empty string for them, so including them would require a flag that says which rows count as regression. The duplication I want to remove does not affect them either, because CanonicalObjectiveName never mentions them. They keep their comparisons in the else branch, now against a name that is simply a reference to config.objective. That is the same value as before, since name referred to config.objective whenever canonical was empty.

Take "pinball" with quantile_alpha at 0.9. At present CanonicalObjectiveName returns "quantile", and CreateObjective compares that with "l2", "mae" and "huber" before it constructs RegressionQuantile(0.9). With the table, the lookup finds "pinball" as the second name of the quantile row, and make constructs RegressionQuantile from the same field, so again with 0.9. CanonicalObjectiveName returns names[0] of that row, which is "quantile". For "l1" the row is the mae one: the canonical name is "mae" and the object is RegressionQuantile(0.5), exactly as now, whatever quantile_alpha holds.

For "binary" the present code gets an empty canonical string, uses config.objective as name and constructs BinaryLogloss with h_min. With the table the lookup returns null, the else branch runs and the same comparison matches. An empty objective string matches no row, because every stored name is non-empty and the unused entries are null pointers that the loop skips before comparing. Comparison still goes through std::string's operator==, so it remains exact and case-sensitive, and "Huber" is still not a regression name.

The canonical name has to be the first entry of its row, because that position now defines what CanonicalObjectiveName returns. Today's chain lists "regression" first in the squared error line, so copying that order would turn the canonical name into "regression". I therefore put "l2" first in that row and say in the struct's comment that position zero is the canonical name. The names array has five entries, which squared error fills completely; a sixth spelling would be a compile error rather than a silently dropped alias.

I keep the table as a static local of the lookup function rather than a global. The rows hold function pointers converted from captureless lambdas, and before C++17 that conversion is not guaranteed to be a constant expression. A local static is initialised on first use, and that initialisation is thread-safe, so a call made during static initialisation elsewhere still finds a filled table. Each lambda states the base pointer as its return type, because the conversion to make's type needs an exact match.

One gap is worth being honest about: a row written without a constructor would still compile and leave make null. That omission is inside the row being written, next to the names, instead of in another function, and some warning levels report it. I do not add a runtime check for it, since every row has a make and CreateObjective is the only place that calls it. The file's opening comment describes the two-step reduction to a canonical name, so it has to be reworded to describe the table.

No caller has to change. The training loop and the ICL engine call CreateObjective, and the ICL model asks IsRegressionObjective; signatures and answers stay the same. The existing tests already expect "mae" for "l1", "student_t" for "studentt" and an empty string for "binary". A useful addition would walk through all the spellings, checking that each canonical name maps to itself, that IsRegressionObjective is true and that CreateObjective succeeds with the expected MetricName, for example "rmse" for all five squared error names and "quantile" for "mae".

@@ -1,8 +1,9 @@
 /*
  * Turns the objective name in a Config into an Objective and holds helpers shared by the
- * objectives. Regression aliases are first reduced to one canonical name, which both
- * CreateObjective and IsRegressionObjective rely on. Only names that are not regression aliases
- * are then matched as binary, multiclass or ranking objectives. QuantileOf and RobustScale give a
+ * objectives. One table holds the names and the constructor call of every regression family;
+ * CanonicalObjectiveName, CreateObjective and IsRegressionObjective all answer from it. Only names
+ * that are not in the table are then matched as binary, multiclass or ranking objectives.
+ * QuantileOf and RobustScale give a
  * nearest-rank quantile and a median-based scale of residuals.
  */
 #include "core/objective.h"
@@ -17,6 +18,52 @@
 
 namespace ferrowick {
 
+namespace {
+
+// One regression loss: the names that select it and the constructor call they share.
+struct RegressionFamily {
+  // The canonical name first, then its aliases; unused entries are null.
+  const char* names[5];
+  std::unique_ptr<Objective> (*make)(const Config& config);
+};
+
+// The family that `objective` names, or null when it is not a regression name. Exact,
+// case-sensitive comparison.
+const RegressionFamily* FindRegressionFamily(const std::string& objective) {
+  using Ptr = std::unique_ptr<Objective>;
+  static const RegressionFamily kFamilies[] = {
+      {{"l2", "regression", "regression_l2", "mse", "rmse"},
+       [](const Config&) -> Ptr { return std::make_unique<RegressionL2>(); }},
+      // mae is trained as the 0.5 quantile loss.
+      {{"mae", "regression_l1", "l1"},
+       [](const Config&) -> Ptr { return std::make_unique<RegressionQuantile>(0.5); }},
+      {{"huber"},
+       [](const Config& c) -> Ptr { return std::make_unique<RegressionHuber>(c.huber_alpha); }},
+      {{"quantile", "pinball"},
+       [](const Config& c) -> Ptr {
+         return std::make_unique<RegressionQuantile>(c.quantile_alpha);
+       }},
+      {{"fair"},
+       [](const Config& c) -> Ptr { return std::make_unique<RegressionFair>(c.fair_c, c.h_min); }},
+      {{"cauchy"},
+       [](const Config& c) -> Ptr { return std::make_unique<RegressionCauchy>(c.cauchy_c); }},
+      {{"student_t", "studentt"},
+       [](const Config& c) -> Ptr {
+         return std::make_unique<RegressionStudentT>(c.student_t_df, c.student_t_scale);
+       }},
+      {{"log_cosh", "logcosh"},
+       [](const Config&) -> Ptr { return std::make_unique<RegressionLogCosh>(); }},
+  };
+  for (const RegressionFamily& family : kFamilies) {
+    for (const char* name : family.names) {
+      if (name != nullptr && objective == name) return &family;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Objective::~Objective() = default;
 // Defaults for objectives that need no per-run setup, have one output per row and use no query
 // groups.
@@ -25,33 +72,16 @@
 bool Objective::NeedsGroups() const { return false; }
 
 std::string CanonicalObjectiveName(const std::string& o) {
-  if (o == "regression" || o == "regression_l2" || o == "l2" || o == "mse" || o == "rmse") return "l2";
-  if (o == "mae" || o == "regression_l1" || o == "l1") return "mae";
-  if (o == "huber") return "huber";
-  if (o == "quantile" || o == "pinball") return "quantile";
-  if (o == "fair") return "fair";
-  if (o == "cauchy") return "cauchy";
-  if (o == "student_t" || o == "studentt") return "student_t";
-  if (o == "log_cosh" || o == "logcosh") return "log_cosh";
-  return "";
+  const RegressionFamily* family = FindRegressionFamily(o);
+  return family != nullptr ? family->names[0] : "";
 }
 
 std::unique_ptr<Objective> CreateObjective(const Config& config) {
-  const std::string canonical = CanonicalObjectiveName(config.objective);
-  const std::string& name = canonical.empty() ? config.objective : canonical;
+  const std::string& name = config.objective;
   // A name that is a regression alias never reaches the classification and ranking matches in the
   // else branch.
-  if (!canonical.empty()) {
-    if (name == "l2") return std::make_unique<RegressionL2>();
-    // mae is trained as the 0.5 quantile loss.
-    if (name == "mae") return std::make_unique<RegressionQuantile>(0.5);
-    if (name == "huber") return std::make_unique<RegressionHuber>(config.huber_alpha);
-    if (name == "quantile") return std::make_unique<RegressionQuantile>(config.quantile_alpha);
-    if (name == "fair") return std::make_unique<RegressionFair>(config.fair_c, config.h_min);
-    if (name == "cauchy") return std::make_unique<RegressionCauchy>(config.cauchy_c);
-    if (name == "student_t")
-      return std::make_unique<RegressionStudentT>(config.student_t_df, config.student_t_scale);
-    if (name == "log_cosh") return std::make_unique<RegressionLogCosh>();
+  if (const RegressionFamily* family = FindRegressionFamily(name)) {
+    return family->make(config);
   } else {
     if (name == "binary" || name == "binary_crossentropy")
       return std::make_unique<BinaryLogloss>(config.h_min);
@@ -68,7 +98,7 @@
 }
 
 bool IsRegressionObjective(const Config& config) {
-  return !CanonicalObjectiveName(config.objective).empty();
+  return FindRegressionFamily(config.objective) != nullptr;
 }
 
 void CheckObjectiveLabels(const Objective& objective, const float* labels, int32_t n) {
